The command router can hand a handler raw request bytes and can answer with raw bytes, but its tests only ever send and receive JSON. A body that is dropped, or a byte answer that comes back as JSON, would go unnoticed. Please cover the byte transport: a body that arrives unaltered, a call without a body, refusals of calls that carry a body, a command that skips argument checks, and a kept reply that answers later with bytes, exactly once. The existing tests and their expectations should stay as they are.

The test fixture reaches the router through Harness::call, which takes an operation, the JSON arguments and an origin. It passes those to router.dispatch together with a Reply whose callback stores the Outcome. Nothing in that signature carries raw bytes, so a test that goes through the helper cannot send a request body at all. The demo.later handler sits on the same side of the gap: its lambda leaves the Call parameter unnamed and only moves the Reply into kept.

The router's interface offers more than that. dispatch takes a trailing span of const std::uint8_t that defaults to empty, Call exposes it as body, Reply has resolve_bytes, and Outcome::value is a variant of JSON or a byte vector. The host probably relies on this path for file contents and similar payloads, where a silent change of a byte does real harm.

The simplest way in is a fourth parameter on Harness::call, a span that defaults to empty and goes straight to dispatch. Existing calls keep compiling, and they still hand the router an empty body, which is what dispatch supplies by default today. I prefer this to a second helper for bytes, because that would repeat the callback, the check that an answer arrived and the fallback Outcome, and the two copies could drift apart.

The fixture also needs commands that look at the body. I want demo.bytes to declare one required integer argument, rid, and to answer with a copy of the body through resolve_bytes. A required argument matters here because it lets a test show that argument checks still apply to a call that carries bytes. With an empty declaration, the wrong-type and missing-argument cases would have nothing to act on.

The second command, demo.raw, is registered with add_unchecked and answers call.body.size() as JSON. It covers two things that demo.bytes cannot: a command without argument checks gets the body as well, and a call with a body may still be answered with JSON. Both commands need a null entry in the local part of kDocument, since they need no scope and an operation without an entry is refused. I leave the remote part alone, which gives me a refused origin for demo.bytes without any further setup.

For the main case I choose the body 0x00, 0xff, 0x0a, 0x00. The leading zero catches anything that treats the data as a C string, 0xff is not valid UTF-8, and the trailing zero catches a trimmed end. Sent to demo.bytes with rid set to 1, this body must come back as a byte vector with the same four values. With the present helper the same call cannot be written, and a handler that read call.body would find a span of size 0.

The test first checks that the variant holds the byte vector, and only then reads it. std::get on the wrong alternative throws std::bad_variant_access, which fails the test but says little about the cause. A separate std::holds_alternative check reports the actual fault, namely that the answer has become JSON. I make it a fatal assertion, so the read after it is safe.

An absent body deserves its own expectation. When demo.bytes is called with rid 1 and no body, it copies an empty span and answers with an empty vector. That answer should still be a success and still be bytes, not a JSON null. An empty file is an ordinary thing to read, so confusing the two would be an easy mistake to make and an awkward one to find. After both calls runs should be 2, which confirms that the handler ran once for each.

Refusals need the same care, because a body must not open a way around the checks. I want one table of calls that all carry a body. demo.bytes from kDevelopmentOrigin is not allowed, demo.bytes with no arguments is missing rid, and a rid given as the text "1" must be an integer. demo.missing is an unknown command, and demo.ungranted has no permission even though it accepts any arguments. After the whole table runs must be 0, since both demo.bytes and demo.ungranted count their runs.

The last situation is a reply that answers later. The contract on Call says that everything it refers to lives only while the handler runs, so a handler that keeps its Reply has to copy the bytes it still needs. I let demo.later do exactly that, by storing the body in a new Harness member, kept_body, next to kept. A call to demo.later without a body simply leaves kept_body empty, so keeping the Reply works as before.

The test for it sends the bytes 1, 2, 3 and then overwrites the caller's vector with zeros before it answers. If demo.later kept the span instead of a copy, the answer would be 0, 0, 0. With the copy it is 1, 2, 3. This mimics a transport that reuses its buffer after dispatch returns, and it does so without reading freed memory, so the result is well defined either way.

The same test pins the single answer for bytes. It expects answered() to be false while the Reply is only kept, and true after resolve_bytes. The later resolve and reject, and the destruction of the Reply, must not reach the callback again. Reply holds only its operation name and its sink, and answered() is simply the absence of the sink, so these expectations follow from the type. I collect whole Outcome values in a vector instead of counting, because the content of the one answer matters as well.

One detail of lifetime needs attention there. The callback refers to the vector of answers, and Harness owns the kept Reply, whose destructor answers if nobody else has. If a fatal assertion leaves the test early, the Harness must therefore be destroyed before the vector. Declaring the vector first gives that order, and a short comment should explain it, because the other order looks just as natural.

The rest is housekeeping. The file needs the standard headers for std::uint8_t, std::span, std::variant and std::vector, and a short alias, Bytes, keeps the assertions readable. The description at the top should mention the byte transport, since it lists what these tests check. No production code has to change: every expectation rests on behaviour that the router's interface already promises, and the refusal texts probably come from the same checks that calls without a body go through.

@@ -3,13 +3,20 @@
  * (no grant, unknown command, bad arguments) happen before any handler runs, that each dispatch
  * answers exactly once even when a handler throws, forgets or keeps its Reply, and how
  * add_unchecked differs from add. Harness::call turns the Reply callback into a returned Outcome,
- * so the tests read results directly.
+ * so the tests read results directly. It also takes the raw request bytes of the byte transport;
+ * the last tests check that a body reaches its handler unaltered, that bytes come back as bytes,
+ * and that a body changes nothing about refusals.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/command_router.hpp"
 #include "core/content_policy.hpp"
@@ -26,9 +33,13 @@
   "window": "main",
   "scopes": {"1": {"path": {"allow": ["$HOME/**"]}}},
   "local": {"fs.readFile": 1, "demo.echo": null, "demo.later": null, "demo.throws": null,
-            "demo.forgets": null, "demo.missing": null, "demo.refused": null},
+            "demo.forgets": null, "demo.missing": null, "demo.refused": null, "demo.bytes": null,
+            "demo.raw": null},
   "remote": {"origin": "http://127.0.0.1:4096", "operations": ["demo.echo"]}
 })";
+
+// The alternative of Outcome::value that a byte answer holds.
+using Bytes = std::vector<std::uint8_t>;
 
 struct Harness {
     PermissionSet permissions = PermissionSet::from_json(kDocument, kPageOrigin);
@@ -37,6 +48,8 @@
     int runs = 0;
     // Holds a Reply past the end of dispatch, so a test can answer it later.
     std::optional<Reply> kept;
+    // The body that came with the kept Reply, copied because the span ends with the handler.
+    Bytes kept_body;
 
     Harness() {
         // Each argument gives its name and type, then whether it is required (text, with no flag,
@@ -53,7 +66,20 @@
             // Answers whether the grant carried a scope, which only fs.readFile's entry provides.
             reply.resolve(call.grant.scope != nullptr);
         });
-        router.add("demo.later", {}, [this](const Call&, Reply& reply) { kept.emplace(std::move(reply)); });
+        router.add("demo.later", {}, [this](const Call& call, Reply& reply) {
+            kept_body.assign(call.body.begin(), call.body.end());
+            kept.emplace(std::move(reply));
+        });
+        // Answers the request body as it came, in bytes.
+        router.add("demo.bytes", {{"rid", ArgType::Integer}}, [this](const Call& call, Reply& reply) {
+            ++runs;
+            reply.resolve_bytes(Bytes(call.body.begin(), call.body.end()));
+        });
+        // Answers the size of the request body, in JSON.
+        router.add_unchecked("demo.raw", [this](const Call& call, Reply& reply) {
+            ++runs;
+            reply.resolve(call.body.size());
+        });
         router.add("demo.throws", {}, [](const Call&, Reply&) { throw std::runtime_error("disk on fire"); });
         router.add("demo.forgets", {}, [](const Call&, Reply&) {});
         router.add_unchecked("demo.refused", [](const Call& call, Reply& reply) {
@@ -65,11 +91,12 @@
         });
     }
 
-    Outcome call(const std::string& op, const json& args, std::string_view origin = kPageOrigin) {
+    Outcome call(const std::string& op, const json& args, std::string_view origin = kPageOrigin,
+                 std::span<const std::uint8_t> body = {}) {
         std::optional<Outcome> result;
         // Except for demo.later, the handlers answer before dispatch returns, so result is set
         // here; a missing answer becomes a recorded failure rather than a throw.
-        router.dispatch(op, args, Caller{"main", origin}, Reply(op, [&](Outcome o) { result = std::move(o); }));
+        router.dispatch(op, args, Caller{"main", origin}, Reply(op, [&](Outcome o) { result = std::move(o); }), body);
         EXPECT_TRUE(result.has_value()) << op << " did not answer";
         return result.value_or(Outcome::failure("no answer"));
     }
@@ -167,4 +194,81 @@
     EXPECT_THROW(h.router.add("demo.echo", {}, [](const Call&, Reply&) {}), std::logic_error);
 }
 
+TEST(CommandRouter, ABodyReachesItsHandlerAndBytesComeBackAsBytes) {
+    Harness h;
+    // Zeros at both ends and a byte that is not valid UTF-8: the body must not be treated as text.
+    const Bytes body{0x00, 0xff, 0x0a, 0x00};
+    const auto outcome = h.call("demo.bytes", {{"rid", 1}}, kPageOrigin, body);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_TRUE(std::holds_alternative<Bytes>(outcome.value)) << "bytes turned into JSON";
+    EXPECT_EQ(std::get<Bytes>(outcome.value), body);
+
+    // Without a body the answer is empty, but it is still bytes and not a JSON null.
+    const auto empty = h.call("demo.bytes", {{"rid", 1}});
+    ASSERT_TRUE(empty.ok) << empty.error;
+    ASSERT_TRUE(std::holds_alternative<Bytes>(empty.value)) << "empty bytes turned into JSON";
+    EXPECT_TRUE(std::get<Bytes>(empty.value).empty());
+    EXPECT_EQ(h.runs, 2);
+}
+
+TEST(CommandRouter, AnUncheckedCommandIsGivenTheBodyToo) {
+    Harness h;
+    const Bytes body{1, 2, 3};
+    for (const json& args : {json(nullptr), json::object()}) {
+        const auto outcome = h.call("demo.raw", args, kPageOrigin, body);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        ASSERT_TRUE(std::holds_alternative<json>(outcome.value)) << args.dump();
+        EXPECT_EQ(std::get<json>(outcome.value), 3) << args.dump();
+    }
+    EXPECT_EQ(h.runs, 2);
+}
+
+TEST(CommandRouter, ABodyDoesNotGetACallPastTheChecks) {
+    Harness h;
+    const Bytes body{1, 2, 3};
+    const struct {
+        const char* op;
+        json args;
+        std::string_view origin;
+        const char* message;
+    } cases[] = {
+        {"demo.bytes", {{"rid", 1}}, kDevelopmentOrigin, "demo.bytes is not allowed"},
+        {"demo.bytes", json::object(), kPageOrigin, "missing argument \"rid\""},
+        {"demo.bytes", {{"rid", "1"}}, kPageOrigin, "\"rid\" must be an integer"},
+        {"demo.missing", json::object(), kPageOrigin, "unknown command demo.missing"},
+        {"demo.ungranted", json::object(), kPageOrigin, "demo.ungranted is not allowed"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = h.call(c.op, c.args, c.origin, body);
+        EXPECT_FALSE(outcome.ok) << c.op;
+        EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
+    }
+    EXPECT_EQ(h.runs, 0);
+}
+
+TEST(CommandRouter, AKeptReplyAnswersWithBytesOnce) {
+    // Declared before the harness, whose kept Reply may still answer while it is destroyed.
+    std::vector<Outcome> answers;
+    Harness h;
+    Bytes body{1, 2, 3};
+    h.router.dispatch("demo.later", json::object(), Caller{"main", kPageOrigin},
+                      Reply("demo.later", [&](Outcome o) { answers.push_back(std::move(o)); }), body);
+    ASSERT_TRUE(h.kept.has_value());
+    EXPECT_FALSE(h.kept->answered());
+    EXPECT_TRUE(answers.empty());
+
+    // A transport may reuse its buffer once dispatch has returned; the copy must not notice.
+    body.assign(body.size(), 0);
+    h.kept->resolve_bytes(h.kept_body);
+    EXPECT_TRUE(h.kept->answered());
+    h.kept->resolve("late");
+    h.kept->reject("late");
+    h.kept.reset();
+
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok) << answers[0].error;
+    ASSERT_TRUE(std::holds_alternative<Bytes>(answers[0].value));
+    EXPECT_EQ(std::get<Bytes>(answers[0].value), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
